Each entry in a loader's contentReferences can name only one content path. If that path has no template, the story scene gets no new environment or mission. An entry should be able to name several paths separated by '|', preferred first, and the first one with a template should be spawned. Blanks around these paths and empty places between separators don't matter. Each missing path that is passed over should be logged as a warning. An entry holding only separators should be logged as an error and start nothing. If no path has a template, the request should fail as it does today. Single-path entries must behave as before.

Today instantiateContentReference passes contentReferences[index] straight to Content::instantiateAsync. The whole entry is treated as one path, and an instantiation fails when no template has that path. The loader then hears about the failure in its completion callback, logs "Failed to instantiate asset: " with the status name, and keeps whatever it held before.

Keeping the held object is a weak safety net. The hub has a destroy event for environments as well as a spawn event, so the object held before may already be gone when the new request fails. In that case the scene has no ground at all. For missions the result is a story level without its mission object. The person filling in contentReferences has no way to say that a plainer environment would do when the preferred one is not registered.

The place to express this is the entry itself. The loaders' fields live in the header and are filled in by scenes, so a parallel list of fallback paths would need a new member there, plus a rule for keeping two lists in step. A separator inside the string needs neither. I choose '|' because content paths in this program look like "Vehicles/Truck", with slashes and plain names. I assume no existing path contains '|', and a quick search of the scene data should confirm that.

There are two moments at which the choice could be made. One is in the completion callback: ask for the first path and, when it fails, ask for the next. That costs an extra frame for every missing path. It also starts a new request while Content is finishing the pending ones, and whether its pending list tolerates that would have to be checked. The other moment is before the request starts, and that is the one I prefer.

Choosing up front works because Content::load returns the template, or none when nothing is registered under the path. A missing template is also the documented reason for an asynchronous instantiation to fail, so load answers the right question. The cost is that the chosen template is built during the request rather than when the instantiation runs. Templates are built once and stay loaded, so no work is done twice. Content::templatesIn could answer without building anything, but it needs the path cut into folder and name, and the template is about to be needed anyway.

An entry without a separator must not change at all. alternativesOf returns such an entry as a single path exactly as written, blanks included, and firstAvailable returns a single path without calling Content::load. So the argument to instantiateAsync is the same string as now, and the template is built at the same moment as now. Even an empty entry still becomes a request that fails through the callback, because only entries with a separator have their empty places dropped.

Take the entry "Environments/RiverNight | Environments/River" in a program where only Environments/River is registered. At present the full text, separator and blanks included, is looked up as one path, so the request fails and the loader keeps its earlier object. With the new code, alternativesOf yields "Environments/RiverNight" and "Environments/River". firstAvailable logs "No content at Environments/RiverNight for " followed by the owner's name, and Environments/River is what gets instantiated.

Now take the entry " | ". Today it is requested as a path of three characters and fails later. The new code trims both places to empty strings and drops them, which leaves no paths. instantiateContentReference then logs that the content reference names no path and returns false, just as it does for an index outside the list. The environment loader increments loading_ only when the function returns true, so nothing stays counted for a request that never started.

When several paths are named and none has a template, I don't want to return false. firstAvailable gives back the preferred path, so the request is made and fails through its completion callback. The loader logs the failure as before, the count goes down, and a pending hand-over is settled. The warnings before it name every path that was tried, which the failure line does not do.

The count in EnvironmentAddressable also argues for choosing first. loading_ stands for requests that will complete exactly once, and OnAssetInstantiated lowers it on every completion, failed or not. Because the path is settled before instantiateAsync is called, one entry is still one request and one completion, however many paths it lists. The max with 0 and the hand-over condition need no change. Only the comments there need to say what a failure means for an entry with alternatives.

The mission loader has an ordering detail that matters now. It sets GameConstant::missionLevelNo after the call to instantiateContentReference. That was harmless while the call only queued work for a later frame. With a list of paths, a template may be built inside the call, and a builder that reads missionLevelNo would see the previous level. I don't know of a builder that does, but setting the value before the request removes the question.

Moving that assignment changes nothing for other code. The value is still set on every call, including for an index outside the list, and it is set before LoadAndInstantiateAsset returns. currentMission is already assigned first, so the two values now change together.

The splitting code has a few edges of its own. The loop runs while start is not greater than the length, so a trailing separator produces one last empty piece, which is skipped, and "A|" ends up as the single path "A". That takes the single-path route and asks for "A" without a lookup. A doubled separator, as in "A||B", gives two paths. find returns npos for the last piece, and taking the minimum with the length turns that into a proper end position.

Tests should pin down the choice and the count. An entry whose first path is missing should end with the second template held and one warning naming the first path. An entry whose first path exists should use it without a warning. An entry with no registered path should keep the held object, and a hand-over asked for in the meantime should still be settled. An entry of separators alone should log an error and leave nothing in progress. For missions, missionLevelNo should have the new value in all of these cases, and a template builder that records it should see the new level.

@@ -4,6 +4,11 @@
  * completion callback, which reaches the loader's OnAssetInstantiated if the loader still exists.
  * The environment loader also counts its running requests, so that a terrain hand-over asked for
  * in the meantime is made when the last of them completes.
+ *
+ * A content reference is one content path, or several separated by '|' with the preferred one
+ * first: "Environments/RiverNight|Environments/River" asks for the plain river where no night
+ * version is registered. The path is chosen before the request starts, so a reference is always
+ * one request with one completion.
  */
 #include "scenes/ContentLoaders.h"
 
@@ -15,6 +20,7 @@
 #include "vehicle/physics/SurfaceManager.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace engine;
 
@@ -29,10 +35,61 @@
         Log::error(std::string("Failed to instantiate asset: ") + statusName(handle.status()));
 }
 
+// Stands between the alternative paths of one content reference.
+constexpr char kAlternativeSeparator = '|';
+
+// The text without the blanks at its ends; empty when there is nothing else in it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The paths a reference names, in the order written. Without a separator the reference is one path
+// and is taken exactly as it stands. In a list, blanks around a path and empty places are dropped:
+// "A | B" and "A||B" both name A and B, and "|" names nothing.
+std::vector<std::string> alternativesOf(const std::string& reference)
+{
+    if (reference.find(kAlternativeSeparator) == std::string::npos)
+        return {reference};
+
+    std::vector<std::string> paths;
+    size_t start = 0;
+    // A separator at the very end leaves start at the length, which gives one last empty place.
+    while (start <= reference.size()) {
+        const size_t end = std::min(reference.find(kAlternativeSeparator, start), reference.size());
+        std::string path = trimmed(reference.substr(start, end - start));
+        if (!path.empty())
+            paths.push_back(std::move(path));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The first path that has a template; paths must not be empty. A single path is not looked up here:
+// its request finds out. Looking one up builds its template at once, which the request would
+// otherwise do later; it is built only once either way.
+const std::string& firstAvailable(const std::vector<std::string>& paths, const Component& owner)
+{
+    if (paths.size() == 1)
+        return paths.front();
+    for (const std::string& path : paths) {
+        if (Content::load(path))
+            return path;
+        Log::warning("No content at " + path + " for " + owner.name());
+    }
+    // Asked for all the same, so that the failure reaches the loader through its completion.
+    return paths.front();
+}
+
 } // namespace
 
 // True means that a request was started, not that it succeeded. done also runs for a failed
-// request, so it has to look at the status itself.
+// request, so it has to look at the status itself. It runs once per request, however many
+// alternatives the reference names. A reference that names no path at all starts nothing.
 bool instantiateContentReference(Component& owner, const std::vector<std::string>& contentReferences, int index,
                                  void (*done)(Component&, InstantiateOperation&))
 {
@@ -40,8 +97,13 @@
         Log::error("No content reference " + std::to_string(index) + " on " + owner.name());
         return false;
     }
+    const std::vector<std::string> paths = alternativesOf(contentReferences[static_cast<size_t>(index)]);
+    if (paths.empty()) {
+        Log::error("Content reference " + std::to_string(index) + " on " + owner.name() + " names no path");
+        return false;
+    }
     Ref<Component> self(&owner);
-    Content::instantiateAsync(contentReferences[static_cast<size_t>(index)])
+    Content::instantiateAsync(firstAvailable(paths, owner))
         ->setCompleted([self, done](InstantiateOperation& handle) {
             // The loader may have gone with its scene before the content arrived.
             if (Component* loader = self.get())
@@ -74,6 +136,7 @@
 {
     // Only a lambda without captures converts to the plain function pointer, so the loader comes
     // back as a Component&. The downcast holds because the owner passed in is this very object.
+    // A reference with alternatives counts once: its path is settled before the request starts.
     if (instantiateContentReference(*this, contentReferences, index, [](Component& c, InstantiateOperation& handle) {
             static_cast<EnvironmentAddressable&>(c).OnAssetInstantiated(handle);
         }))
@@ -84,7 +147,8 @@
 {
     // Failures count down too, or a pending hand-over would wait for ever. With two requests
     // running, the first completion leaves 1 and hands over nothing; the second leaves 0 and hands
-    // over whatever is held then, which after a failure is the earlier environment.
+    // over whatever is held then, which after a failure is the earlier environment. A reference
+    // with alternatives fails only when none of its paths has a template.
     loading_ = std::max(0, loading_ - 1);
     keepResult(instantiatedObject, handle);
     if (handOverPending_ && loading_ == 0) {
@@ -146,11 +210,13 @@
 void MissionAddressable::LoadAndInstantiateAsset(int value)
 {
     currentMission = value;
+    // Set whatever becomes of the request, even for an index outside the list. It comes first
+    // because choosing between alternatives may build a template during the call, and the builder
+    // should find the new level.
+    GameConstant::missionLevelNo = value;
     instantiateContentReference(*this, contentReferences, value, [](Component& c, InstantiateOperation& handle) {
         static_cast<MissionAddressable&>(c).OnAssetInstantiated(handle);
     });
-    // Set whatever became of the request, even for an index outside the list.
-    GameConstant::missionLevelNo = value;
 }
 
 void MissionAddressable::OnAssetInstantiated(InstantiateOperation& handle)
